The horizontal grid lines of the performance graph ignore the graph's height. When `m_nGraphHeight` is set low, lines that belong above the graph are still drawn over the game's picture, outside the background. When it is set high, the part above the 167 line has no grid, so tall values cannot be read there.

The grid should fit the height: no line above the top edge, and regular further lines at round values in graphs higher than 200, spaced wider in very high graphs so that they stay few. The default 200-high graph must look as it does today.

`drawData` sizes the background from `m_nGraphWidth` and `m_nGraphHeight`, and each grid line from `m_nGraphWidth`. The height plays no part in the grid: the loop goes through all of `kGrid` and draws every entry at its fixed `line.y`. Both sizes are public members of the display, with defaults of 800 and 200, so another layout is only an assignment away. The grid is the part of this function that does not follow such an assignment.

With a height of 100, the background covers 0 to 100 graph units. The loop still draws the entry at 167, which lands 67 units above the top edge, on top of whatever the host has rendered there. With a height of 400, the background reaches up to 400, but the last entry of the table is still the one at 167. More than half of the graph is then bare, and a sample at 300 has nothing near it to be read against.

For the low graph, a comparison in the loop is enough: an entry with `line.y > graphHeight` is skipped. I use a strict comparison, so that an entry exactly on the top edge stays. At a height of 100, the 50 and 100 lines are still drawn and only the 167 line goes. That removes just the lines that really lie outside the background and keeps the useful one on its edge.

For the high graph, I could append entries for 200, 300 and so on to `kGrid` and let the same comparison filter them. That would still end at some arbitrary height, and an entry at 200 would pass the comparison in the default graph and change its look. Computing the further lines from the height avoids both. They start at 200, because the table already covers the range below, and their basic spacing is 100, which continues the table's 100 line. They take the green that the 50 and 100 lines already have.

The computed lines must lie strictly below the height. At the default of 200, the first candidate is 200, the test `200 < 200` fails, and no further line appears. The six table entries all pass too, since the highest is 167, so the default display issues the same draws as before. This differs from the rule for the table entries, where the edge itself is allowed, and I note the reason in a comment because the difference looks like a slip otherwise.

Spacing needs a limit as well. A fixed step of 100 gives more and more lines as the graph grows, and in a very high graph they would crowd it. So the step doubles while the height exceeds eleven steps. Once that loop ends, at most ten multiples of the step lie strictly below the height, which also proves that a local array for ten heights is large enough. A height of 400 keeps the step at 100 and gives lines at 200 and 300. A height of 1500 is more than 1100, so the step becomes 200, and the lines run from 200 to 1400, seven of them.

The start value has to fit the step too. With a step of 100 it must be 200, and with any doubled step it must be the step itself, since all lines should be multiples of it. `std::max(step, kUpperGridFrom)` gives both, and `<algorithm>` is already included. I do the arithmetic in `float`, because eleven times a doubled step could overflow a 32-bit integer for an absurd height. The values involved are small multiples of 100 times a power of two, so they are exact in `float`.

Drawing the further lines through `draw2DLines`, one call each, would be the shortest code. However, every primitive takes a buffer from `m_kVBOManager`, whose pool holds 20 and hands them out in turn so that the GPU is not still reading the one being rewritten. The background and the table already take seven in the default layout, and ten more would leave little for the series. All the further lines share one colour, so I convert their end points with `graphToGL` and send them as one `GL_LINES` batch through `drawPositions`. That costs a single buffer and at most 20 vertices.

`drawPositions` returns false when it gets no buffer, so the batch logs an error in that case, as the existing drawing methods probably do, and the frame goes on to the series. When there are no further lines, the call is not made at all, so no buffer is taken and no empty draw is issued. The batch goes out before `JCPerfHUD::drawSeries`, so the series still lie on top of the grid.

A test should pin down the draws at a few heights. At 200, it expects the background and the six table lines and no `GL_LINES` draw. At 100, the 167 line is missing and the 100 line present. At 400, one `GL_LINES` draw of four vertices follows, for 200 and 300. At 1100, the step is still 100 and nine lines appear, from 200 to 1000, while at 1101 the step is 200 and five lines appear, with the same first and last.

@@ -1,6 +1,7 @@
 /*
  * Draws a performance graph with plain GLES2 calls in the middle of a frame that belongs to other
- * code. drawData saves the GL state, makes sure the program exists, draws background and grid,
+ * code. drawData saves the GL state, makes sure the program exists, draws background and a grid
+ * that fits the graph's height,
  * then hands itself to JCPerfHUD::drawSeries before putting the state back. Lines, rectangles and
  * bars are first converted to GL positions on the CPU and then sent through drawPositions, which
  * takes a buffer from the pool for each draw call. The drawing methods rely on the program and
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The grid's horizontal lines: graph height and colour.
+// The grid's fixed horizontal lines: graph height and colour. A line above the graph's top edge is
+// not drawn.
 struct GridLine {
     float y;
     uint32_t colour;
@@ -33,6 +35,12 @@
 constexpr uint32_t kBackground = 0x66000000;
 // A frame at 60 frames a second, added on top of the next record's box.
 constexpr float kFrameMs = 16.6667f;
+// A graph higher than kUpperGridFrom gets further lines from there up, kUpperGridStep apart. In a
+// very high graph the step is doubled until no more than kMaxUpperLines are needed.
+constexpr float kUpperGridFrom = 200.f;
+constexpr float kUpperGridStep = 100.f;
+constexpr int kMaxUpperLines = 10;
+constexpr uint32_t kUpperGridColour = 0xff336633;
 
 // Attribute 0 and the bindings the display changes, as they were before it drew.
 struct SavedState {
@@ -64,6 +72,19 @@
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     }
 };
+
+// Writes the heights of the grid lines above the fixed ones into out, which has room for
+// kMaxUpperLines, and returns how many there are.
+int upperGridLines(float graphHeight, float* out) {
+    float step = kUpperGridStep;
+    // After this at most kMaxUpperLines multiples of the step lie below the graph's top edge.
+    while (graphHeight > step * static_cast<float>(kMaxUpperLines + 1)) step *= 2.f;
+    int n = 0;
+    // A line on the top edge itself is left out, so a graph of the default height 200 has the
+    // fixed lines alone.
+    for (float y = std::max(step, kUpperGridFrom); y < graphHeight; y += step) out[n++] = y;
+    return n;
+}
 
 GLuint compileShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -124,10 +145,25 @@
     glUseProgram(m_nProgram);
     glEnableVertexAttribArray(0);
 
-    draw2DRect(kBackground, 0.f, 0.f, static_cast<float>(m_nGraphWidth), static_cast<float>(m_nGraphHeight));
+    const float graphWidth = static_cast<float>(m_nGraphWidth);
+    const float graphHeight = static_cast<float>(m_nGraphHeight);
+    draw2DRect(kBackground, 0.f, 0.f, graphWidth, graphHeight);
     for (const GridLine& line : kGrid) {
-        const float points[4] = {0.f, line.y, static_cast<float>(m_nGraphWidth), line.y};
+        if (line.y > graphHeight) continue;
+        const float points[4] = {0.f, line.y, graphWidth, line.y};
         draw2DLines(points, 2, line.colour);
+    }
+    // The upper lines share a colour, so they go out as separate segments of one draw and take a
+    // single buffer from the pool.
+    float heights[kMaxUpperLines];
+    float positions[kMaxUpperLines * 4];
+    const int upper = upperGridLines(graphHeight, heights);
+    for (int i = 0; i < upper; ++i) {
+        graphToGL(0.f, heights[i], &positions[4 * i]);
+        graphToGL(graphWidth, heights[i], &positions[4 * i + 2]);
+    }
+    if (upper > 0 && !drawPositions(positions, 2 * upper, GL_LINES, kUpperGridColour)) {
+        LOGE("JCPerfDataRender::drawData error, createvbo error!");
     }
     JCPerfHUD::drawSeries(this);
 
